When the server changes a catalogue entry's featured value but its icon address and update stamp stay the same, the app discards an icon it already has and downloads it again. Keep that icon in place, and cache the new details straight away, so offline players lose nothing.

When a server list arrives, the merge replaces a known entry if its icon stamp is newer or its `featured` value differs. Both cases get the same treatment: the new object takes the old one's place and goes to `queue()`. That suits a newer stamp, because the picture really has changed. For a flipped `featured` it wastes a download, and the bitmap held by the old object is dropped, so the row probably has no icon until the download finishes. The download callback also calls `writeInfo` only once a bitmap has arrived, so without a connection the new `featured` value does not reach the cache through that path.

I keep replacing the object, but carry the old bitmap over when the picture is the same. "The same" means that the old entry holds an `icon_bmp` and that `icon_url` and `icon_last_update` are both equal. I compare the stamps for equality instead of relying on `GameInfo::newer`, because a stamp that is merely not newer could still belong to another picture. Copying only `featured` into the old object would also save the download, but it would leave out the other fields that a replacement takes from the server today.

Take an entry with stamp "1", a loaded icon and `featured` 0, and a server list that gives the same address and stamp with `featured` 1. At present the new object is queued without a bitmap. With the change it takes the old bitmap, has `icon_loaded` set and has its info written at once. If the stamp becomes "2" instead, the entry is still queued. I test `icon_bmp` and not `icon_loaded`, because `icon_loaded` can probably be true while a disk decode is still running. That decode's callback probably holds the old object weakly, so its result would be lost, and such an entry has to keep going to the queue.

The comment in the download callback says that the info is written only there, which stops being true, so it needs new wording. A test should let an icon arrive, flip `featured`, and check that the bitmap pointer is unchanged, that the queue is empty and that the new value is in the cache after the writer is flushed. It should also check that a newer stamp, a changed address together with a flipped `featured`, and a flip before any icon has arrived each still queue the entry.

@@ -101,11 +101,20 @@
     } else if (GameInfo::newer(entry->icon_last_update, it->second->icon_last_update) ||
                entry->featured != it->second->featured) {
       changed = true;
+      const auto old = it->second;
       // The old object leaves the queue before the new one takes its place, since queue() tells
       // entries apart by pointer and would hold both.
-      std::erase(m_queue, it->second);
+      std::erase(m_queue, old);
       it->second = entry;
-      queue(entry);
+      if (old->icon_bmp && entry->icon_url == old->icon_url && entry->icon_last_update == old->icon_last_update) {
+        // The picture is the same, so it is kept, and the new fields are cached without waiting for
+        // a download. An icon still being decoded has no bitmap yet and is queued below.
+        entry->icon_bmp = old->icon_bmp;
+        entry->icon_loaded = true;
+        writeInfo(*entry);
+      } else {
+        queue(entry);
+      }
     }
   }
   // An entry the server no longer names counts as a change; it stays in the view for this run but
@@ -156,8 +165,9 @@
         std::erase(m_queue, done);
         if (done->icon_loaded) return;
         done->icon_loaded = true;
-        // The info is written only now, when an icon has arrived; if the image file is missing at
-        // the next start, loadIconFromDisk queues the entry again.
+        // The info of a downloaded entry is written only now, when its icon has arrived (one that
+        // keeps its icon is written by newGamesListFromServer); if the image file is missing at the
+        // next start, loadIconFromDisk queues the entry again.
         writeInfo(*done);
         done->icon_bmp = bmp;
         redraw();
